The prompt tests don't check what a question answers when the user closes its box without pressing a button. A closed Yes/No/Cancel question should count as Cancel, a closed Yes/No question as No, and a closed recovery question as "Позже". The three buttons of the recovery box should also be shown to give their own choices, because a mix-up there could discard unsaved work.

The test that ends in `QCOMPARE(owner, &modal)` settles which window a box belongs to, and says nothing about the answer a question returns. The `Prompts` interface promises more than that. Closing the box of `AskYesNoCancel` counts as Cancel, closing `AskYesNo` counts as No, and closing `AskRecovery` counts as "Позже". These answers matter because the user gives them without choosing a button, so a wrong mapping would act on a decision nobody made.

I want the tests to close the box as the window's title bar does, so the helper calls `box->close()`. Calling `reject()` directly would be shorter, but it goes around the close event, and that event is where `QMessageBox` picks its escape button. If a box has no escape button, Qt ignores the close event and the box stays open. The helper therefore checks that the box is no longer visible. If that check fails, `OnModal` rejects the box that is still showing, so the test ends with a failure instead of waiting forever.

The recovery question needs a second check. Its buttons carry their own texts, "Восстановить", "Позже" and "Удалить копию", so they probably can't be found through a `StandardButton` value. I look them up by the text the user reads, and ignore any `&`, since that only marks an access key and is not part of the promised wording. If no button matches, `QFAIL` names the problem, and `OnModal` again rejects the open box. An index into `buttons()` would be a poor substitute, because that order is not part of the promise and could change without any fault in the program.

Two examples show the difference. Suppose `AskYesNoCancel("?")` returned `Answer::No` for a closed box: the owner comparison would still hold, while the new test expects `Answer::Cancel` and fails. Suppose "Позже" and "Удалить копию" were swapped inside `AskRecovery`: the owner comparison would again notice nothing. With the new test, pressing "Позже" would return `RecoveryChoice::Discard` where `RecoveryChoice::Later` is expected. With the behaviour the interface describes, both new tests pass.

The action has to be armed before each question, because the call blocks in its own event loop until the box goes away. That is why `CloseTheBox` comes before every question, and why the lambda in the recovery test calls `OnModal` first and `AskRecovery` second. Each armed action serves one box, so the cases don't leak into each other. No parent window is needed here, since only the returned value is compared. The includes can stay as they are, because `OnModal` comes from `ModalDialogs.h` and the box and button classes come from Qt headers that the tests already rely on.

@@ -31,6 +31,15 @@
         });
         ask();
         return owner;
+    }
+
+    // Closes the next box as its title bar does, pressing no button.
+    static void CloseTheBox()
+    {
+        OnModal<QMessageBox>([](QMessageBox* box) {
+            box->close();
+            QVERIFY(!box->isVisible());
+        });
     }
 
 private slots:
@@ -94,6 +103,35 @@
         modal.exec();
         QCOMPARE(owner, &modal);
     }
+
+    // A question closed without a button gets the answer that does least.
+    void closingAQuestionGivesTheCautiousAnswer()
+    {
+        QtPrompts prompts;
+        CloseTheBox();
+        QCOMPARE(prompts.AskYesNoCancel("?"), Answer::Cancel);
+        CloseTheBox();
+        QCOMPARE(prompts.AskYesNo("?"), Answer::No);
+        CloseTheBox();
+        QCOMPARE(prompts.AskRecovery("?"), RecoveryChoice::Later);
+    }
+
+    // The buttons are found by the text the user reads, less any access key.
+    void recoveryButtonsGiveTheirOwnChoices()
+    {
+        QtPrompts prompts;
+        auto choose = [&](const QString& label) {
+            OnModal<QMessageBox>([label](QMessageBox* box) {
+                for (QAbstractButton* b : box->buttons())
+                    if (b->text().remove('&') == label) return b->click();
+                QFAIL("the recovery box has no such button");
+            });
+            return prompts.AskRecovery("?");
+        };
+        QCOMPARE(choose("Восстановить"), RecoveryChoice::Restore);
+        QCOMPARE(choose("Позже"), RecoveryChoice::Later);
+        QCOMPARE(choose("Удалить копию"), RecoveryChoice::Discard);
+    }
 };
 
 QTEST_MAIN(PromptsTest)
